The settings backend can lose values without telling anyone. A value stored under a section spelled with a doubled or trailing backslash is dropped when an oversized file is trimmed on save, although this process wrote it. A value too long to be read back is accepted as if it were stored. Deleting a subkey also deletes a value of the same name beside it, and a subkey made of slashes alone deletes the section around it. The program's own values should survive trimming and deletion. Writes that cannot be read back, and names or subkeys made only of slashes, should be refused.

The common thread is that the backend and QSettings do not always mean the same thing by a key, and the backend does not notice. KeyOf turns backslashes into slashes, joins the section and the name, and passes the result on. QSettings then normalizes the key itself: it drops leading, trailing and doubled slashes before it stores or looks anything up. A read or write therefore works under any spelling, which is why the mismatch is easy to miss.

The mismatch matters in known_. Read and Write insert the key as KeyOf spelled it, while the trimming in KeepReadable walks settings_->allKeys(), which gives the normalized spelling. The last loop there removes every key that is neither in known_ nor in knownSections. A value that this process wrote under an untidy section name is therefore treated as a stranger's and removed.

Take Write with section "Universe\Galaxy3\" and name "IFS_P0". At present known_ receives "Universe/Galaxy3//IFS_P0", whereas allKeys() reports "Universe/Galaxy3/IFS_P0". When the file is large enough to be trimmed, known_.contains fails for the reported key and the value goes. With empty parts dropped in KeyOf, both sides say "Universe/Galaxy3/IFS_P0" and the value stays. Nothing changes in the stored file, because QSettings already used that spelling.

I could instead normalize only where known_ is filled, but then two spellings of one key would still circulate in the same functions, and the next use of a key would have to remember which one it holds. KeyOf is the one place where Read, Write and DeleteSubkey get their keys, so the cleaning belongs there. It also makes the spelling safe for a prefix comparison, which the deletion needs.

Once empty parts are dropped, a name such as "/" has nothing left. At present Write("Universe", "/", ...) passes the name.empty() check, and QSettings reduces "Universe//" to "Universe", so the value lands one level up under the section's own name. I let KeyOf return an empty key when the name has no part, and the three callers test the key instead of the raw name. An empty name still fails exactly as before, since it also yields an empty key. A name such as "/x" keeps working as "x".

DeleteSubkey has the same hole with a worse result. A subkey of "/" in the section "Universe" is not empty, so the present check lets it through, and the key again collapses to "Universe". The remove call then clears the whole section. The interface says that an empty subkey name deletes nothing and fails, and a subkey that names nothing deserves the same answer. With the empty key refused, that call returns false and the section is untouched.

Deletion has a second problem even with tidy names. QSettings::remove(key) takes the keys below key and also the value stored at key itself. If [Universe] holds a value named "Galaxy3" and there is also a section [Universe\Galaxy3], deleting the subkey "Galaxy3" takes that value too. The interface promises to remove the subkey with its values and subkeys, and a value beside the subkey is not part of it.

I considered reading the value of the same name, calling remove on the group and storing the value again. That marks an untouched value as freshly written, so a commit could put an old copy over one that another process has just saved. Going through allKeys() and removing only the keys that start with the group plus a slash never touches it. The trailing slash in the prefix also keeps a section "Galaxy30" safe when "Galaxy3" is deleted. Removing a key whose parent in the list is already gone does nothing, so the order does not matter.

I leave known_ alone on deletion. If another process stores the section again, those are still values that this process has dealt with, and a later trim should rather keep them than drop them. pending_ is still set, and deleting a section that does not exist still returns true, as the interface asks.

The remaining loss is about length. The reader of the settings file skips any line longer than kStoreIniMaxLineBytes, which is 1,048,576 bytes. Write has no check for this, so it accepts such a value, a flush commits it, and the next process to open the file finds nothing under that name. Write already returns a bool that says whether the value was accepted, so returning false is the honest answer, and the value stored earlier stays in place.

The length of the value alone does not decide it, because escaping lengthens some bytes. A value of 600,000 letters fits on a line, whereas 600,000 newlines take two bytes each and do not. Counting escapes here would repeat the format's rules in a second place. FormatStoreIni and ParseStoreIni are both available, so ComesBack formats the single value, parses the text and compares the result. That asks exactly the question that matters, and it stays right if the escaping rules change.

Doing that for every setting would be wasteful, so there is a cheap bound first. KeepReadable already estimates the most a value can take in the file as six times the key's UTF-8 bytes, plus twice the value's bytes, plus 8. I move that formula into MostFileBytes and use it in both places. An ordinary setting is far below the line limit and passes on arithmetic alone. The 600,000 letters exceed the bound, go through the exact check and are accepted. A value of 1,100,000 letters goes through the same check and is refused, where today it gets true and is lost.

The estimate in KeepReadable keeps its result, so the point at which a file is trimmed does not move. The conversion from a QVariant to bytes stands twice at present, once in Read and once in that loop, and the length check would need it a third time. BytesOf holds it once with the same rule: a QByteArray as it is, anything else as UTF-8 text.

Tests should pin the outcomes through a real file. One should write under a section with a trailing backslash into a file with too many foreign values, flush, reopen and find the value. Another should delete a subkey beside a value of the same name and beside a section whose name merely starts alike, and expect both to remain. A subkey of "/" should return false and leave its section whole. For length, a plain value of 600,000 bytes should survive reopening, while one of 1,100,000 bytes and one of 600,000 newlines should be refused with the earlier value still readable.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/store_ini.h"
 
@@ -16,6 +18,13 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// QSettings ignores the empty parts of a key: "A//B" and "/A/B/" are both
+// stored as "A/B", and allKeys() gives that spelling. The keys made here are
+// spelled the same way, so that the two can be compared.
+QString WithoutEmptyParts(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
 // The program's sections nest with backslashes; QSettings nests with "/" and
@@ -23,13 +32,19 @@
 QString GroupOf(std::string_view section) {
     QString group = FromUtf8(section);
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return group;
-}
-
+    return WithoutEmptyParts(group);
+}
+
+// The key of a value or of a subkey; empty when `name` names nothing (it is
+// empty or made of slashes only). Such a key must not reach QSettings, which
+// would take it for the section itself.
 QString KeyOf(std::string_view section, std::string_view name) {
+    const QString last = WithoutEmptyParts(FromUtf8(name));
+    if (last.isEmpty()) return QString();
     QString key = GroupOf(section);
     if (!key.isEmpty()) key += QLatin1Char('/');
-    return key + FromUtf8(name);
+    key += last;
+    return key;
 }
 
 // A process killed between creating a lock file and writing its owner into
@@ -47,6 +62,31 @@
     }
 }
 
+// The bytes of a stored value.
+QByteArray BytesOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QByteArray) return value.toByteArray();
+    return value.toString().toUtf8();
+}
+
+// What one value takes of the file at most: names percent-encoded, the value
+// escaped, a header of its own.
+qsizetype MostFileBytes(const QString& key, qsizetype valueBytes) {
+    return 6 * key.toUtf8().size() + 2 * valueBytes + 8;
+}
+
+// Whether reading the file gives `value` back once it is stored under `key`:
+// reading skips a line longer than kStoreIniMaxLineBytes. How long the line
+// gets depends on the escapes, so a value that may be too long is formatted
+// and parsed to find out; any other is known to fit.
+bool ComesBack(const QString& key, const QByteArray& value) {
+    if (MostFileBytes(key, value.size()) < kStoreIniMaxLineBytes) return true;
+    QSettings::SettingsMap alone;
+    alone.insert(key, value);
+    const QSettings::SettingsMap parsed = ParseStoreIni(FormatStoreIni(alone));
+    const auto found = parsed.constFind(key);
+    return found != parsed.constEnd() && BytesOf(found.value()) == value;
+}
+
 }  // namespace
 
 QSettingsBackend::QSettingsBackend(StoreScope scope, StoreAccess access)
@@ -77,21 +117,25 @@
 }
 
 std::optional<std::string> QSettingsBackend::Read(std::string_view section, std::string_view name) {
-    if (name.empty()) return std::nullopt;
     const QString key = KeyOf(section, name);
+    if (key.isEmpty()) return std::nullopt;
     const QVariant value = settings_->value(key);
     if (!value.isValid()) return std::nullopt;
     known_.insert(key);
-    const QByteArray bytes =
-        value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+    const QByteArray bytes = BytesOf(value);
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 bool QSettingsBackend::Write(std::string_view section, std::string_view name,
                              std::string_view value) {
-    if (readOnly_ || name.empty()) return false;
+    if (readOnly_) return false;
     const QString key = KeyOf(section, name);
-    settings_->setValue(key, QByteArray(value.data(), static_cast<qsizetype>(value.size())));
+    if (key.isEmpty()) return false;
+    const QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
+    // A value that the next read would skip is refused now, while the caller
+    // can still be told; the value stored before stays.
+    if (!ComesBack(key, bytes)) return false;
+    settings_->setValue(key, bytes);
     known_.insert(key);
     pending_ = true;
     writtenBytes_ += 3 * key.size() + static_cast<qsizetype>(value.size());
@@ -100,9 +144,17 @@
 }
 
 bool QSettingsBackend::DeleteSubkey(std::string_view section, std::string_view subkey) {
-    if (readOnly_ || subkey.empty()) return false;
-    // Removes every value of the subkey and of the sections below it.
-    settings_->remove(KeyOf(section, subkey));
+    if (readOnly_) return false;
+    const QString group = KeyOf(section, subkey);
+    if (group.isEmpty()) return false;
+    // Removes every value of the subkey and of the sections below it, one by
+    // one: removing the group's own key would also take a value of `section`
+    // that happens to be named like the subkey.
+    const QString below = group + QLatin1Char('/');
+    const QStringList keys = settings_->allKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(below)) settings_->remove(key);
+    }
     pending_ = true;
     return true;
 }
@@ -121,15 +173,9 @@
         return;
     }
     const QStringList keys = settings_->allKeys();
-    // What the file will take at most: names percent-encoded, values
-    // escaped, one header per value.
     qsizetype bytes = 0;
     for (const QString& key : keys) {
-        const QVariant value = settings_->value(key);
-        const qsizetype valueBytes = value.typeId() == QMetaType::QByteArray
-                                         ? value.toByteArray().size()
-                                         : value.toString().toUtf8().size();
-        bytes += 6 * key.toUtf8().size() + 2 * valueBytes + 8;
+        bytes += MostFileBytes(key, BytesOf(settings_->value(key)).size());
     }
     if (keys.size() < kStoreIniMaxValueLines && bytes < kStoreIniMaxBytes) return;
     // Removing a key removes the keys below it too: a value named like a
@@ -142,6 +188,8 @@
         }
     }
     for (const QString& key : keys) {
+        // KeyOf spells the known keys as allKeys() does, so a value of this
+        // process is found however its section was written.
         if (!known_.contains(key) && !knownSections.contains(key)) settings_->remove(key);
     }
 }
